Two save tests change process state and put it back only when they run straight through. In AFailingWriteOrSyncKeepsTheOldFile, an exception other than HostError leaves the failing save calls installed for later tests, and the small file size limit is still in force while its check reports. In SavesOnlyOntoRegularFilesOrNewPaths, a failed bind leaks the listening socket, and a socket path that is too long is silently cut. Both tests should restore that state however they end, check their own setup, and report the refusal only once the normal limit is back, so that one failure cannot cause or hide others.

Both tests borrow something from the process. One swaps the write and fsync calls of the atomic save, then lowers RLIMIT_FSIZE and ignores SIGXFSZ. The other opens a Unix socket. Each puts its borrowed state back with an ordinary statement further down, so the restoration depends on control reaching that statement.

The save calls are the clearest case. The loop sets calls to c.calls, runs WriteFileAtomically inside a try that catches only qvhost::HostError, and assigns real back after the catch. AtomicSaveCalls returns a reference to calls that every atomic save in the process uses. If WriteFileAtomically throws a std::filesystem::filesystem_error in the first case, for example, it passes the catch and calls = real never runs. GoogleTest normally reports the exception and moves on to the next test, so any later test in the same process that saves a file gets ENOSPC from a lambda that belongs to this one. With the restoration tied to the scope, the same exception still fails this test, but the real calls are back before it leaves the loop.

The file size limit has a different fault. EXPECT_THROW does catch foreign exceptions, so the limit and the signal handler are restored there. However, the check itself runs while rlim_cur is 4. If the check fails, GoogleTest prints its report at that moment, and when standard output is redirected to a regular file that already holds four bytes or more, that write fails too. The one message that would explain the failure can therefore be lost. No assertion should run while the limit is lowered.

I therefore keep only the save inside the limited scope and store the text of the HostError in a string. The check follows after the scope has closed. A plain flag would be enough to say that a HostError came, but the loop above already pins the form of the message as the path followed by ": cannot write the file (" and a reason. Checking that beginning is a little stricter than checking the type, and it shows that the refusal came from the write and not from something earlier. I leave the reason itself unchecked, because here it comes from the system and not from a value that the test sets.

The example input is "longer than four bytes\n", which is 23 bytes against a limit of 4. The kernel can accept at most the first 4 bytes, and the next write fails because SIGXFSZ is ignored. Under the present lines this satisfies EXPECT_THROW with the limit still at 4. Under the new lines refusal holds the message, the limit and the handler go back, and then the prefix is compared. If the save wrongly succeeded, refusal would stay empty, rfind would return npos, and the failure would be printed under the normal limit.

The setup calls around it also deserve checks. The results of getrlimit and setrlimit are ignored today. If getrlimit failed, before would keep its zero value and the last setrlimit would then try to install a limit of 0, which is worse than the state the test started from. If lowering the limit failed, the save would succeed and the test would blame WriteFileAtomically. I assert both calls, and also that std::signal did not return SIG_ERR, so that a setup problem is reported as one.

For the socket, listener is neither checked nor protected. The ASSERT_EQ on bind returns from the test body when it fails, and the ::close that follows much later is skipped. A guard placed right after a successful socket call covers that return and any exception from the filesystem calls after it.

The snprintf into sun_path is safe for memory, but it cuts a long path without saying so. On Linux sun_path holds 108 bytes, so with a temporary directory that makes socketPath 120 characters long, the copy keeps 107 of them. The bind can then succeed under a different name, and the case for socketPath meets a path where no socket exists. The test fails on a misleading check, and the stray socket may lie outside the test's folder. Asserting that socketPath.size() is below sizeof address.sun_path stops before the bind and prints the path. Changing into the folder and binding a relative name would support longer paths, but it would alter the working directory, which is one more piece of process state to restore.

To restore the state I want one small class that runs a function in its destructor. Catching everything with catch (...) in the loop would cover the exception but not the early return of an ASSERT, and it would repeat the restoring statement. Three separate guard types for the calls, the limit and the descriptor would be more code than the tests need. The undo functions must not throw, since they run in a destructor; an assignment, setrlimit, std::signal and ::close all meet that.

Order matters in the limit scope. Today the limit goes back before the signal handler, so there is no moment when SIGXFSZ has its default action while the limit is 4. Guards are destroyed in reverse order of construction, so I create the signal guard first and the limit guard second, which keeps that order. In the loop I put the guard in an inner block, so the real calls are back before the old file is read and the folder is counted, as they are now.

One timing does change. The listener is now closed at the end of the test instead of before the entries are counted. The socket entry in the folder exists whether or not the descriptor is open, so the count of four is unaffected. The later stream checks are refused because of what the path is, which is probably decided from its file type, so an open listener should make no difference to them.

No new test is needed, since these are the tests. What they pin stays in place: the exact messages for the four injected failures, the old contents, and the absence of a temporary file. The size limit case now pins the start of its message as well. On a healthy system all the new assertions hold, because a run that passes today already needs a working socket, a path that fits and a limit that takes effect.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "LeakCheck.h"
@@ -27,6 +28,19 @@
 
 
 using SceneFileTest = LeakCheckedTest;
+
+// Runs `undo` when its scope ends, by a failed ASSERT or an exception too: what a test changes in
+// the process must not reach the tests after it. `undo` must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : fUndo(std::move(undo)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { fUndo(); }
+
+ private:
+  std::function<void()> fUndo;
+};
 
 // The files on disk are already in canonical form, so load-then-save must reproduce them byte for
 // byte. Any change in key order, indentation or number text fails here.
@@ -416,9 +430,13 @@
   // A Unix socket bound to a path leaves a socket entry in the folder, giving a socket for the
   // save to meet.
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << "errno " << errno;
+  const AtScopeEnd closeListener([&] { ::close(listener); });
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // snprintf bounds the copy to sun_path's size.
+  // snprintf bounds the copy to sun_path's size. A longer path would be cut and the socket bound
+  // under another name, so it is refused here first.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket: " << socketPath;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << socketPath;
   const std::string linkToFifo = (folder / "link.json").string();
@@ -446,7 +464,6 @@
     // regular file put in its place.
     EXPECT_EQ(fs::status(c.path).type(), c.type) << c.path;
   }
-  ::close(listener);
   size_t entries = 0;
   // The OR counts a link even when its target cannot be reached.
   for (const auto& entry : fs::directory_iterator(folder)) entries += entry.exists() || fs::is_symlink(entry);
@@ -517,33 +534,46 @@
   for (const auto& c : cases) {
     std::ofstream(target) << "old\n";
     writes = 0;
-    calls = c.calls;
-    try {
-      qvhost::WriteFileAtomically(target, "new contents\n");
-      ADD_FAILURE() << c.name << ": written";
-    } catch (const qvhost::HostError& error) {
-      // The whole message is the path, "cannot write the file" and the system's text for errno.
-      EXPECT_EQ(std::string(error.what()), target + ": cannot write the file (" + c.reason + ")") << c.name;
-    }
-    // Real calls are restored before the next case and before later tests.
-    calls = real;
+    {
+      // Real calls are restored before the next case and before later tests, even when the save
+      // throws something other than a HostError.
+      const AtScopeEnd restoreCalls([&] { calls = real; });
+      calls = c.calls;
+      try {
+        qvhost::WriteFileAtomically(target, "new contents\n");
+        ADD_FAILURE() << c.name << ": written";
+      } catch (const qvhost::HostError& error) {
+        // The whole message is the path, "cannot write the file" and the system's text for errno.
+        EXPECT_EQ(std::string(error.what()), target + ": cannot write the file (" + c.reason + ")") << c.name;
+      }
+    }
     EXPECT_EQ(ReadFile(target), "old\n") << c.name;
     // Only scene.json remains, so the temporary file was removed on each failure.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.name;
   }
   // A real write failure, past the process's file size limit.
   rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit small = before;
   small.rlim_cur = 4;
-  // With the size limit at 4 bytes, a larger write raises SIGXFSZ, whose default action ends the
-  // process. Ignoring it makes the write fail with an error instead, and both the limit and the
-  // handler are put back afterwards.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(qvhost::WriteFileAtomically(target, "longer than four bytes\n"), qvhost::HostError);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  std::string refusal;
+  {
+    // With the size limit at 4 bytes, a larger write raises SIGXFSZ, whose default action ends the
+    // process. Ignoring it makes the write fail with an error instead. At the end of the block the
+    // limit is put back first, then the handler.
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, previous); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &before); });
+    // The limit holds for the test's own output too, so the outcome is checked after the block.
+    try {
+      qvhost::WriteFileAtomically(target, "longer than four bytes\n");
+    } catch (const qvhost::HostError& error) {
+      refusal = error.what();
+    }
+  }
+  EXPECT_EQ(refusal.rfind(target + ": cannot write the file (", 0), 0u) << "refused with: " << refusal;
   EXPECT_EQ(ReadFile(target), "old\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   fs::remove_all(folder);
